The CRC-32 code states several of its rules more than once. The reduction by the polynomial is spelled out in two places, the table lookups of an eight-byte step are written out for both words, and the four lanes are copied by hand beside a `kLanes` constant that suggests the count can be changed. The missing-buffer check also stands in all three exported functions. A correction in one copy can easily miss another and give wrong checksums. Please have each of these rules stated once, with every result unchanged, including for a null buffer.

The arithmetic here is correct, so this is purely a question of how often each rule is written down. In `make_tables` the inner loop conditionally XORs `kPolynomial` into `c >> 1`, depending on the low bit of `c`. In `multiply_mod_p` the same operation is applied to `b`, with the operands of the XOR the other way round. Both are multiplication by x in the reflected register. A reader has to compare the two expressions to see that, because nothing in the code says so.

I therefore give that operation a name, `times_x`, and call it from both places. It has to be `constexpr`, because `make_tables` is evaluated at compile time to fill `kTables`, and it has to stand before `make_tables`. Two small values show that it is the same function: for 1 both present expressions give 0xEDB88320, and for 2 both give 1. `times_x` returns exactly these values, since XOR does not depend on the order of its operands.

The eight-byte step has a similar repetition. `step8` loads two words, `a` and `b`, and sends the four bytes of each through four tables. The shifts and masks are identical, and only the table numbers differ: 7 down to 4 for `a`, and 3 down to 0 for `b`. I put one such group in `lookup4`, which takes the word and the lowest table number. `step8` then becomes two calls, one with 4 and one with 0. The running CRC still goes only into the first word, and the loads still go through `load_le32`, so alignment and byte order are handled as before.

The lanes are the most important part, because `kLanes` is misleading today. The lane length and the advance of `p` are computed from `kLanes`, but the lanes themselves are `q1` to `q3` and `c0` to `c3`, written by hand. If somebody set `kLanes` to 8, the length would become an eighth of the buffer and `p` would move past eight lanes, while only four of them would have been read. The result would be a wrong CRC with no compile error. At the present value of 4 nothing is wrong, so this is a trap for a later change and not a live fault.

I move the lane work into `update_lanes`, which keeps the running CRCs in a `std::array` of `kLanes` elements. Element 0 starts from the incoming CRC and the others start from zero, as `c0` to `c3` do now. The join becomes a loop that multiplies by `advance` and XORs in the next lane, which is what the three written-out lines do. `update` keeps the threshold, the rounding of the lane length and the remainder, so it reads as a short sequence of stages. The comment on linearity belongs with the join, so it moves along with it.

Take a buffer of 4100 bytes. The lane length is 4100 / 4 = 1025, rounded down to 1024. The present code reads from `p`, `p + 1024`, `p + 2048` and `p + 3072`, and the new inner loop computes the same four addresses as `p + k * lane`. Afterwards `p` moves by 4096 and 4 bytes remain for the code after the lanes, exactly as now. The power of x is still computed once per call, for 1024 bytes.

The order of the loops matters for speed. I keep the byte offset outside and the lane index inside, so that the steps of the different lanes still alternate and the chains stay independent. Running each lane to its end in turn would give the same CRC but would lose the reason for having lanes. The compiler may keep the array in memory rather than in registers if it does not unroll the inner loop, and that could probably cost a little. The CRC benchmark should be run on the target before this is accepted.

In the exported functions, the test for a null `buf` appears three times. `crc32_wd` only forwards to `crc32`, so its own test is redundant already. `crc32` can in turn be written as the complement of `crc32_no_comp` applied to `~crc`, which leaves a single test in `crc32_no_comp`. I extend the comment there, so that nobody removes the test on the assumption that it serves one function only.

The null case needs a check because the complement now surrounds the test. For `crc32(0x1234, nullptr, 16)` the present code returns 0x1234 at once. The new code passes 0xFFFFEDCB to `crc32_no_comp`, gets it back untouched, and complements it to 0x1234 again. `crc32_wd` with the same arguments returns the same value through `crc32`. For a real buffer, `crc32` still computes `~update(~crc, buf, len)`, now through one more call.

Existing tests already pin the check value 0xCBF43926 through `crc32_wd`, its complement through `crc32_no_comp`, and agreement with a bytewise CRC. The lengths worth covering are 4095, 4096 and 4100, which lie on both sides of the threshold and include a remainder, with a nonzero starting CRC so that lane 0 is distinguished from the others. Signatures do not change, so callers that continue a CRC over several chunks, such as the payload and image readers, need no adjustment.

@@ -12,11 +12,17 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// The register times x, modulo the polynomial: the CRC moved on by one
+// zero bit. In the reflected bit order that is a shift to the right.
+constexpr uint32_t times_x(uint32_t r) {
+    return (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+}
+
 constexpr std::array<std::array<uint32_t, 256>, 8> make_tables() {
     std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (kPolynomial ^ (c >> 1)) : (c >> 1);
+        for (int k = 0; k < 8; ++k) c = times_x(c);
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
@@ -35,12 +41,15 @@
     return crc;
 }
 
+// The four bytes of `w`, low byte first, through the tables first + 3 down
+// to first. A table's number is the count of bytes that follow in the step.
+inline uint32_t lookup4(uint32_t w, size_t first) {
+    return kTables[first + 3][w & 0xFF] ^ kTables[first + 2][(w >> 8) & 0xFF] ^
+           kTables[first + 1][(w >> 16) & 0xFF] ^ kTables[first][w >> 24];
+}
+
 inline uint32_t step8(uint32_t crc, const unsigned char *p) {
-    const auto &t = kTables;
-    uint32_t a = load_le32(p) ^ crc;
-    uint32_t b = load_le32(p + 4);
-    return (t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24]) ^
-           (t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]);
+    return lookup4(load_le32(p) ^ crc, 4) ^ lookup4(load_le32(p + 4), 0);
 }
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected
@@ -49,7 +58,7 @@
     uint32_t product = 0;
     for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
         if (a & m) product ^= b;
-        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = times_x(b);
     }
     return product;
 }
@@ -68,26 +77,28 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kLaneThreshold = 4096;
 
-// The table update without inversions. Long buffers are cut into four
-// lanes whose CRCs run interleaved (independent chains keep the table loads
-// in flight) and are joined afterwards: the update is linear, so the CRC of
-// A followed by B is the CRC of A advanced over |B| zero bytes, XOR the CRC
+// Updates over kLanes adjacent lanes of `lane` bytes, a multiple of 8. The
+// lane CRCs run interleaved (independent chains keep the table loads in
+// flight) and are joined afterwards: the update is linear, so the CRC of A
+// followed by B is the CRC of A advanced over |B| zero bytes, XOR the CRC
 // of B started from zero.
+uint32_t update_lanes(uint32_t crc, const unsigned char *p, size_t lane) {
+    std::array<uint32_t, kLanes> c{};
+    c[0] = crc;
+    for (size_t i = 0; i < lane; i += 8)
+        for (size_t k = 0; k < kLanes; ++k) c[k] = step8(c[k], p + k * lane + i);
+    const uint32_t advance = x_power_of_bytes(lane);
+    crc = c[0];
+    for (size_t k = 1; k < kLanes; ++k) crc = multiply_mod_p(advance, crc) ^ c[k];
+    return crc;
+}
+
+// The table update without inversions: long buffers in lanes first, then
+// what is left in steps of eight bytes and single bytes.
 uint32_t update(uint32_t crc, const unsigned char *p, size_t n) {
     if (n >= kLaneThreshold) {
         const size_t lane = (n / kLanes) & ~size_t(7);
-        const unsigned char *q1 = p + lane, *q2 = p + 2 * lane, *q3 = p + 3 * lane;
-        uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-        for (size_t i = 0; i < lane; i += 8) {
-            c0 = step8(c0, p + i);
-            c1 = step8(c1, q1 + i);
-            c2 = step8(c2, q2 + i);
-            c3 = step8(c3, q3 + i);
-        }
-        const uint32_t advance = x_power_of_bytes(lane);
-        crc = multiply_mod_p(advance, c0) ^ c1;
-        crc = multiply_mod_p(advance, crc) ^ c2;
-        crc = multiply_mod_p(advance, crc) ^ c3;
+        crc = update_lanes(crc, p, lane);
         p += kLanes * lane;
         n -= kLanes * lane;
     }
@@ -114,18 +125,16 @@
 };
 
 unsigned int crc32_no_comp(unsigned int crc, const unsigned char *buf, unsigned int len) {
-    if (!buf) return crc;  // no bytes leave the CRC as it was
+    if (!buf) return crc;  // no bytes leave the CRC as it was, in crc32 and crc32_wd too
     return update(crc, buf, len);
 }
 
 unsigned int crc32(unsigned int crc, const unsigned char *buf, unsigned int len) {
-    if (!buf) return crc;  // no bytes leave the CRC as it was
-    return ~update(~crc, buf, len);
+    return ~crc32_no_comp(~crc, buf, len);
 }
 
 unsigned int crc32_wd(unsigned int crc, const unsigned char *buf, unsigned int len,
                       unsigned int /*chunk*/) {
-    if (!buf) return crc;
     return crc32(crc, buf, len);
 }
 
